DestekVeVarsayilanKurucu spells out the "no web view support" expectations separately for the UI-test variable and for the unregistered plugin. The two copies have drifted: the plugin case does not check that varsayilanWebGorunumu() is empty. Both situations should be held to the same full set of expectations, stated once, and a failure should say which situation broke. The existing checks must stay.

DestekVeVarsayilanKurucu covers two ways of losing support: kArayuzTestiDegiskeni is set to "1", or the channel is removed from EklentiKaydedici. In both, the same things should hold. masaustuWebDestekleniyor() is false, there is no default view constructor, and masaustuWebHazirla skips the probe, so webCalismaZamaniEksik() stays false. The test writes this list out twice, and the second copy is shorter because it never asks varsayilanWebGorunumu(). The header documents that function as empty whenever support is absent, whatever the cause, so the omission looks like drift and not a deliberate difference.

The gap is easy to see with a concrete case. Suppose varsayilanWebGorunumu() looked only at the environment variable and ignored the plugin registry. With the variable set to "1" it would return an empty optional, and the present checks would pass. With the channel removed it would still return a constructor, and the present lines would pass again, because they only look at masaustuWebDestekleniyor() and the missing-runtime flag. Under the new lines the second situation expects has_value() to be false, so that mistake fails the test. The real function should satisfy the check, since its documented contract is exactly this.

I put the expectations in a fixture member, destekYokBeklenir, which both situations call. A table of cases, the other obvious shape, fits badly here: the situations differ in an action, setting a variable or removing a channel, so each row would need a callable for set-up and another for undoing it. Two short calls after two plain set-up lines read better. The member also clears kanal->surumYaniti itself. The final flag check only means something if a probe that did run would report a missing runtime, so that precondition belongs next to the check and should not be inherited from an earlier part of the test. For the removed channel, the value is already empty today, so clearing it again changes nothing.

Sharing the checks has one cost: a failed expectation now points at a line in the fixture, and so does the location that gorevBekle reports on a hang. I therefore pass a short description of the situation and give it to SCOPED_TRACE, so a failed expectation names the variable case or the plugin case. The trace lives inside the member, so the first description is gone before the second call starts.

The long kanalKaldir call also appears in both TearDown and the test body, so I give it a small member, kanaliKaldir. TearDown must keep its order: open gates are completed and hepsiniBitir runs before the channel goes away, and the state reset comes last. Removing the channel twice in this test, once in the body and once in TearDown, already happens today and is harmless, because the registry erases by key. The variable is still unset before the plugin situation begins, so the removed channel is what switches support off there.

@@ -43,8 +43,25 @@
         for (auto& k : kanal->surumKapilari) k.tamamla();
         if (kanal->ortamKapisi) kanal->ortamKapisi->tamamla();
         zaman->hepsiniBitir();
+        kanaliKaldir();
+        masaustuWebSifirla();
+    }
+
+    void kanaliKaldir() {
         EklentiKaydedici::ortak().kanalKaldir(QString::fromLatin1(WebGorunumuKanali::kAd));
-        masaustuWebSifirla();
+    }
+
+    // Everything that must hold while support is off, whatever switched it off. `durum` names the
+    // situation in the failure output.
+    void destekYokBeklenir(const char* durum) {
+        SCOPED_TRACE(durum);
+        EXPECT_FALSE(masaustuWebDestekleniyor());
+        EXPECT_FALSE(varsayilanWebGorunumu().has_value());
+        // No version would normally mean a missing runtime. Since the flag stays false below, the
+        // probe was skipped, not answered.
+        kanal->surumYaniti.reset();
+        gorevBekle(masaustuWebHazirla(zaman->bekle()));
+        EXPECT_FALSE(webCalismaZamaniEksik());
     }
 
     std::shared_ptr<SanalZaman> zaman = SanalZaman::yeni();
@@ -58,19 +75,11 @@
     EXPECT_TRUE(varsayilanWebGorunumu().has_value());
     // Ekran testlerinde web görünümü yok ve yoklama yapılmaz.
     qputenv(kArayuzTestiDegiskeni, "1");
-    EXPECT_FALSE(masaustuWebDestekleniyor());
-    EXPECT_FALSE(varsayilanWebGorunumu().has_value());
-    // No version would normally mean a missing runtime. Since the flag stays false below, the
-    // probe was skipped, not answered.
-    kanal->surumYaniti.reset();
-    gorevBekle(masaustuWebHazirla(zaman->bekle()));
-    EXPECT_FALSE(webCalismaZamaniEksik());
+    destekYokBeklenir("arayüz testi değişkeni var");
     qunsetenv(kArayuzTestiDegiskeni);
     // Eklenti kayıtlı değilse de destek yok.
-    EklentiKaydedici::ortak().kanalKaldir(QString::fromLatin1(WebGorunumuKanali::kAd));
-    EXPECT_FALSE(masaustuWebDestekleniyor());
-    gorevBekle(masaustuWebHazirla(zaman->bekle()));
-    EXPECT_FALSE(webCalismaZamaniEksik());
+    kanaliKaldir();
+    destekYokBeklenir("eklenti kayıtlı değil");
 }
 
 TEST_F(HazirlikTest, YoklamaCalismaZamaniniBelirler) {
